The console tests run the hostile entries on a terminal and into a plain file, but not in the journal form. Add coverage for it: each entry should be one safe line with its priority and no stamp, without the status line, because the journal reads these prefixes.

Show builds its Console from out alone, so the mode is whatever DetectOutputMode finds for that stream. A test that writes to a scratch file therefore gets the plain form, where the expected output is "sent 1 segments", then kShown twice. Nothing that goes through this helper asks for OutputMode::Journal, although console.h gives that mode its own rules: a priority prefix on each line, no stamp, and no status line.

Console already has a constructor that takes the mode, so I can select the journal form directly. The alternative is to set JOURNAL_STREAM to match the scratch file, but that would mix detection with formatting and change the environment of the test process. I would rather let the sequence of Status, Show and EndStatus run on a Console that the caller supplies, and keep the FILE* form as a thin overload that still constructs Console from out. The calls that pass a FILE* then keep the detected mode and the same sequence.

The same input separates the two forms clearly. In the plain file, the status call gives "sent 1 segments" and each entry is the whole of kShown. In the journal form I expect no status text, then "<3>" followed by the entry's text for the error, and "<6>" followed by the same text for the information entry. The stamp "[yyyy-mm-dd hh:mm:ss] " is 22 characters long, so substr(22) of kShown is the text that should remain.

The test should compare the whole file and not search for fragments, because a leftover stamp, a stray status line or an extra line break would slip past a search. It should also check LastError, which console.h describes as the last error's text without its stamp, with no exception for the journal. The Console outlives fclose in this test, which is harmless because the class declares no destructor that would touch the stream.

@@ -36,13 +36,18 @@
   return entries;
 }
 
-// What the console writes to `out` for a status line, the hostile entries and the end.
-void Show(FILE* out, std::string* last_error) {
-  Console console(out);
+// Gives `console` a status line, the hostile entries and the end.
+void Show(Console& console, std::string* last_error) {
   console.Status("sent 1 segments");
   console.Show(Entries());
   console.EndStatus();
   *last_error = console.LastError();
+}
+
+// The same on a console that finds its mode from `out`.
+void Show(FILE* out, std::string* last_error) {
+  Console console(out);
+  Show(console, last_error);
 }
 
 std::string Without(std::string s, const std::string& part) {
@@ -86,5 +91,18 @@
             std::string("sent 1 segments\n") + kShown + "\n" + kShown + "\n");
 }
 
+TEST(Console, UnderTheJournalEachEntryIsItsPriorityAndItsTextWithoutTheStamp) {
+  testing::ScratchDir dir;
+  FILE* out = std::fopen(dir.File("out.txt").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  Console console(out, OutputMode::Journal);
+  std::string last_error;
+  Show(console, &last_error);
+  std::fclose(out);
+  const std::string text = std::string(kShown).substr(22);
+  EXPECT_EQ(testing::ReadFile(dir.File("out.txt")), "<3>" + text + "\n<6>" + text + "\n");
+  EXPECT_EQ(last_error, text);
+}
+
 }  // namespace
 }  // namespace sptavrel::host
